Asking for a coordinate system opens the GDAL module even when there is plainly none: for an empty WKT text, for LAS records that hold neither a WKT record nor GeoTIFF keys, and for the key of a file without such records. The caller waits for GDAL to load, and gets an error instead of an answer where the module cannot be opened. These three questions should be answered without GDAL, with the results io/raster.hpp already promises: no system, or "no coordinate system" for the key. Everything else should still go to GDAL.

The forwarders coordinateSystemOfWkt, the record overload of coordinateSystemOf and coordinateSystemKey each consist of one call through Gdal::functions(). That call opens the GDAL module if it is not open yet, whatever the arguments are. The comment above the forwarders says so, and adds that any of them can throw Las::Error when the module cannot be opened.

For some arguments the answer does not depend on GDAL at all. The comments in io/raster.hpp fix it: coordinateSystemOfWkt gives nullopt when the text is empty, coordinateSystemOf gives nullopt when the file has neither a WKT record nor GeoTIFF keys, and coordinateSystemKey gives "no coordinate system" for a file without one. The las.hpp comment on hasCoordinateSystemRecords even says that the absence of such records is known without opening GDAL. So the three forwarders pay for a load, or fail on it, to learn something that is already settled.

The cost shows in two ways. A program that only asks about plain LAS files loads GDAL and its dependencies, which is what the separate module is meant to avoid. And on an installation where the module cannot be opened, the question ends in Las::Error although the correct answer is simply that there is no system.

Take a FileInfo whose only record has the userId "LASF_Spec" and the recordId 4, an extra-bytes description. Today coordinateSystemKey calls Gdal::functions() first, so it throws Las::Error if the module is missing, and otherwise returns "no coordinate system" after the load. With the change, Las::hasCoordinateSystemRecords(info) is false for it, and the function returns "no coordinate system" at once, whether or not the module is there.

The same record passed in vlrs to the record overload, with evlrs empty, gives nullopt after a load today. Afterwards it gives nullopt without one. If a record with the userId "LASF_Projection" and the recordId 2112 is added to either list, the check is true and the call goes to coordinateSystemOfRecords with the same three arguments as now. That holds even if the record's data is empty or unreadable, because judging the content stays GDAL's work.

For the record overload I have two vectors and no FileInfo, while Las::hasCoordinateSystemRecords takes a FileInfo. Copying both vectors whole into a temporary would work, but extended records can carry large payloads, and copying them only to look at their identity is wasteful. Writing a complete second predicate here, user ID included, would put the same rule in two places, and the two could drift apart.

So I filter first by record number and let the existing function decide on what remains. The documented numbers are 2112 and 34735 to 34737, both ends included, and only records with those numbers are copied into a temporary FileInfo. A record numbered 2112 from some other writer passes this filter, but whether it counts is still decided by Las::hasCoordinateSystemRecords. The filter can only drop records whose numbers that function does not name. The records are copied whole, so the helper assumes nothing about which members the function reads.

The vlrs and evlrs stay in their own members of the temporary, because a WKT record may sit after the points as an extended record and must be found there too. The header argument plays no part in the early answer. Its global encoding says which of the two kinds of record counts, and with neither kind present there is nothing to choose between.

For WKT I test wkt.empty() and nothing wider. A text of blanks or broken WKT is also likely to give nullopt, but that is GDAL's judgement, and duplicating any part of its parsing here would be a guess. An empty std::string is the one case the interface names outright.

I considered putting the checks inside the module instead, but that does not help, since the module is already open by the time its code runs. Making Gdal::functions() return something empty on failure is no better: the forwarders that really need GDAL rely on the exception, and a missing module would then look like a file without a coordinate system. The decision belongs in the forwarders, before functions() is called.

A caller notices two things: these questions no longer throw when the module is unavailable, and they no longer trigger the load. The text of the key has to match the documented one exactly, because files of one system are compared by it, and a file answered here must agree with one whose unreadable records the module answers. I expect the module to return the same words for that case, as the header states, and this is worth checking. The opening comment and the comment above the forwarders both claim that every call opens the module, so they need to describe the exceptions.

A test should pin down that an empty WKT and an empty record list give nullopt, and that a default FileInfo gives exactly "no coordinate system", ideally in a process where the module cannot be found. It should also check that an unrelated record such as number 4 changes none of this. On the other side, a valid WKT record placed in evlrs alone must still yield its system, and so must GeoTIFF keys in vlrs, which shows that the filter does not hide real records from GDAL.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Quorvel: the raster functions that need GDAL, forwarded to the GDAL module (io/detail/gdal.hpp),
-// which is opened the first time one of them is called.
+// which is opened the first time one of them needs it. Where there is plainly no coordinate system
+// (an empty WKT, no records that could give one) the answer is given here, without GDAL.
 #include "io/detail/gdal.hpp"
 
 #include "basalt/module.hpp"
 #include "quorvel/core/parallel.hpp"
 #include "tressel/bundle.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Quorvel::Raster {
@@ -32,6 +35,32 @@
 }
 
 } // namespace Gdal
+
+namespace {
+
+// The key of a file without a coordinate system, in the words io/raster.hpp gives: files are
+// compared by their keys, so it must be the text the GDAL module uses.
+constexpr const char* NoCoordinateSystemKey = "no coordinate system";
+
+// Whether a record has the number of one that gives a coordinate system: the WKT (2112) or the
+// GeoTIFF keys with their numbers and texts (34735 to 34737). Its user ID is not looked at.
+bool hasCoordinateSystemNumber(const Las::Vlr& record) {
+  return record.recordId == 2112 || (record.recordId >= 34735 && record.recordId <= 34737);
+}
+
+// Las::hasCoordinateSystemRecords() for records that come without their FileInfo. Only records
+// with a fitting number are copied for it, since the others (extended ones above all) can be
+// large; whether those copied count remains its decision.
+bool giveCoordinateSystem(const std::vector<Las::Vlr>& vlrs, const std::vector<Las::Vlr>& evlrs) {
+  Las::FileInfo candidates;
+  std::copy_if(vlrs.begin(), vlrs.end(), std::back_inserter(candidates.vlrs),
+               hasCoordinateSystemNumber);
+  std::copy_if(evlrs.begin(), evlrs.end(), std::back_inserter(candidates.evlrs),
+               hasCoordinateSystemNumber);
+  return Las::hasCoordinateSystemRecords(candidates);
+}
+
+} // namespace
 
 // With neither module asked for, thread_ stays default-constructed and not joinable, so the
 // destructor has nothing to join.
@@ -61,8 +90,12 @@
     thread_.join();
 }
 
-// Each forwarder opens the GDAL module on first use through functions(). Any of them can therefore
-// throw Las::Error when the module cannot be opened, besides the errors of the call itself.
+// Each forwarder opens the GDAL module on first use through functions(), and can therefore throw
+// Las::Error when the module cannot be opened, besides the errors of the call itself. The
+// exceptions are the questions for a coordinate system where there is plainly none: an empty WKT,
+// and a file or cloud without coordinate-system records. These are answered before functions() is
+// called, so they neither wait for GDAL nor fail without it. Records that exist but cannot be read
+// are still GDAL's to judge.
 Basalt::StrongPtr<Tressel::Grid> import(const std::string& path, std::size_t fragmentCells,
                                         const std::string& heightField) {
   return Gdal::functions().import(path, fragmentCells, heightField);
@@ -82,16 +115,26 @@
 }
 
 std::optional<CoordinateSystem> coordinateSystemOfWkt(const std::string& wkt) {
+  // Only the empty text is settled here; any other, blank or broken, is for GDAL to read.
+  if (wkt.empty())
+    return std::nullopt;
   return Gdal::functions().coordinateSystemOfWkt(wkt);
 }
 
 std::optional<CoordinateSystem> coordinateSystemOf(const Las::Header& header,
                                                    const std::vector<Las::Vlr>& vlrs,
                                                    const std::vector<Las::Vlr>& evlrs) {
+  // The header only says which kind of record counts: with neither kind there is no system,
+  // whatever its global encoding claims.
+  if (!giveCoordinateSystem(vlrs, evlrs))
+    return std::nullopt;
   return Gdal::functions().coordinateSystemOfRecords(header, vlrs, evlrs);
 }
 
 std::string coordinateSystemKey(const Las::FileInfo& info) {
+  // A survey of files without coordinate-system records is compared without opening GDAL.
+  if (!Las::hasCoordinateSystemRecords(info))
+    return NoCoordinateSystemKey;
   return Gdal::functions().coordinateSystemKey(info);
 }
 
